The window screenshot tool hides why it fails. A mistyped option given as the sole argument is taken for the output file name, and next to a real file name it gets the bare usage text. A picture that cannot be grabbed or saved ends with exit code 1 and no message. A window that never becomes active goes unmentioned, and a missing dialog is not handled. Each of these should be reported on stderr with its reason, so that whoever runs the screenshot variants knows what to fix. Exit codes 2 and 1 keep their meaning, and an inactive window alone still gives a picture.

The tool removes its three options from the argument list and then checks only that one argument is left. That count cannot tell a file name from a misspelt option. The other failures have a similar gap: the code reaches a state it cannot use and either carries on or returns 1 without a word. For a program that a script runs unattended, the stderr text is the main clue to what went wrong, so I want every such point to name its own cause.

The argument check is the most misleading case. With `--drak` alone, the list still holds one entry after the known options are removed, so `args.size() != 1` is false. The tool then opens the window in the ordinary palette and uses `--drak` as the output path, and a successful save returns 0. With `--drak shot.png` two entries remain, and the user gets the usage text with no hint about which word was wrong. In the new code both calls print `unknown option --drak`, followed by the same usage text, and return 2 before any window is made.

I treat a leftover argument as an unknown option when it starts with two dashes, because the tool's own options all have that form. A single dash stays acceptable in a file name, so I refuse no more than I need to. The cost is that a picture can no longer be saved under a bare name such as `--shot.png`; writing `./--shot.png` still works. When no option is at fault but the count is wrong, the message says how many files were given, for example `one OUT.png expected, 0 given`.

The wait for activation ends in one of two ways: the window is active, or the 10000 ms of `guard` have run out. The present code does not distinguish them. I do not want to turn every timeout into a failure, because a desktop without a window manager may never activate a window and yet can still yield a usable picture. For an ordinary shot I therefore print a note that the window did not become active and that the picture may show it so, and the run continues with its exit code unaffected.

With `--focus-download` the situation is different, because that variant depends on keyboard focus. `QApplication::focusWidget()` is normally null while no window of the program is active, and the present loop passes its result straight to `sendEvent`. A null receiver is not a valid target, and even if Qt tolerates it, the run ends by blaming Tab for something that happened earlier. In the new code the inactive window is reported first. If no control has the focus, the loop stops and the tool fails with that reason instead of sending an event to nothing.

I keep the focused widget in a local `focus`, refreshed after every Tab, so that the loop condition, the event and the final check all speak of the same widget. The limit of 20 Tabs stays. If the focus ends elsewhere, the message still begins with `Tab did not reach Download`, and it now adds the class and object name of the widget that holds the focus. The main window's controls carry their design names as object names, so this points directly at the place where the tab order goes astray.

For `--multiple-videos`, `findChild` returns null if no dialog exists after `offerMultipleVideos`, and `shown->frameGeometry()` would then dereference it. A check right after the lookup reports that the dialog did not open and returns 1. Falling back to the main window would be worse, because the script would receive a picture of the wrong thing under the right name.

At the end, two different failures share one silent `return ... ? 0 : 1`. `grabWindow` can give a null pixmap where the platform does not let a program read the screen, and `save` can fail because of the path or the disk. I check the pixmap first and report the size and position that were asked for. That check comes before the output file is opened, so a failed grab does not truncate an existing picture.

For saving, I considered `QImageWriter`, which has an error string of its own, but that string tends to describe the device in general terms and not the system's reason. Opening a `QFile` myself and passing it to `QPixmap::save` makes `errorString()` available. With `missing/shot.png`, where the folder does not exist, the present code returns 1 and prints nothing; the new code also returns 1 but prints `cannot save missing/shot.png: ` followed by the system's text, typically `No such file or directory`. I also check `flush()`, so that an error which appears only when buffered bytes reach the disk is not taken for success. I leave `QSaveFile` aside because its rename would change how the target is written.

Two small helpers carry the reporting. `complain` prints one line, and `fail` does the same and returns 1, which lets each failure in `main` be a single return statement. The usage branch calls `complain` directly because its code is 2, and so does the inactive-window note because it is no failure. The header comment gains the exit codes, since a script author would look for them there.

A check of this should pin down the exit code together with the text. `--drak` alone must return 2 and leave no file of that name, no arguments must report 0 given, and two file names must report 2 given. An output path in a missing folder must return 1 and name the path. A normal run with a valid path must still return 0 and write a PNG. The inactive-window and null-grab cases depend on the platform, so they probably need a manual run on a desktop that behaves that way.

@@ -5,6 +5,8 @@
 // window is made, as a platform theme does. --focus-download: Tab pressed
 // until Download has the focus. --multiple-videos: the top button's dialog
 // with three links, alone. The scale comes from QT_SCALE_FACTOR.
+// Exits with 2 for wrong arguments and with 1 when the picture could not be
+// taken or saved; stderr names the reason.
 #include "app/FormLifecycle.h"
 #include "app/StartUpEnvironment.h"
 #include "app/WindowProgram.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -45,6 +48,31 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Says on stderr what is wrong.
+void complain(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+}
+
+// The same, and gives the exit code of a run without its picture.
+int fail(const QString &problem)
+{
+    complain(problem);
+    return 1;
+}
+
+// What is wrong with the arguments left beside the known options; empty: nothing.
+QString argumentProblem(const QStringList &args)
+{
+    for (const QString &arg : args) {
+        if (arg.startsWith(QLatin1String("--")))
+            return QStringLiteral("unknown option %1").arg(arg);
+    }
+    if (args.size() != 1)
+        return QStringLiteral("one OUT.png expected, %1 given").arg(args.size());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,7 +82,9 @@
     const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
     const bool focusDownload = args.removeAll(QStringLiteral("--focus-download")) > 0;
     const bool multipleVideos = args.removeAll(QStringLiteral("--multiple-videos")) > 0;
-    if (args.size() != 1) {
+    const QString problem = argumentProblem(args);
+    if (!problem.isEmpty()) {
+        complain(problem);
         std::fprintf(stderr, "usage: vidlark-window-shot [--dark] [--focus-download] "
                              "[--multiple-videos] OUT.png\n");
         return 2;
@@ -74,15 +104,22 @@
     const QDeadlineTimer guard(10000);
     while (!form.isActiveWindow() && !guard.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // No failure by itself: a desktop may show the window without activating it.
+    if (!form.isActiveWindow())
+        complain(QStringLiteral("the window did not become active; the picture may show it so"));
     if (focusDownload) {
-        for (int tabs = 0; tabs < 20 && QApplication::focusWidget() != form.StartButton(); ++tabs) {
+        QWidget *focus = QApplication::focusWidget();
+        for (int tabs = 0; tabs < 20 && focus && focus != form.StartButton(); ++tabs) {
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QApplication::sendEvent(QApplication::focusWidget(), &tab);
+            QApplication::sendEvent(focus, &tab);
+            focus = QApplication::focusWidget();
         }
-        if (QApplication::focusWidget() != form.StartButton()) {
-            std::fprintf(stderr, "Tab did not reach Download\n");
-            return 1;
-        }
+        if (!focus)
+            return fail(QStringLiteral("no control has the focus, so Tab cannot reach Download"));
+        if (focus != form.StartButton())
+            return fail(QStringLiteral("Tab did not reach Download; the focus is on %1 %2")
+                            .arg(QString::fromLatin1(focus->metaObject()->className()),
+                                 focus->objectName()));
     }
     QWidget *shown = &form;
     if (multipleVideos) {
@@ -91,10 +128,21 @@
                                   QStringLiteral("http://www.youtube.com/watch?v=vidlark0001"),
                                   QStringLiteral("http://media.sample.test/pages/clip-1")});
         shown = form.findChild<MultipleVideosDialog *>();
+        if (!shown)
+            return fail(QStringLiteral("the dialog for multiple videos did not open"));
     }
     settle(700);
     const QRect area = shown->frameGeometry();
     const QPixmap shot =
         form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    return shot.save(args.first(), "PNG") ? 0 : 1;
+    if (shot.isNull())
+        return fail(QStringLiteral("the screen gave no picture of %1x%2 at %3,%4")
+                        .arg(area.width())
+                        .arg(area.height())
+                        .arg(area.x())
+                        .arg(area.y()));
+    QFile out(args.first());
+    if (!out.open(QIODevice::WriteOnly) || !shot.save(&out, "PNG") || !out.flush())
+        return fail(QStringLiteral("cannot save %1: %2").arg(out.fileName(), out.errorString()));
+    return 0;
 }
